The CSV parser tests for malformed and over-limit text repeat the same setup and refusal check for each input. In the limits test, one table and one error also serve three parses in a row, so a message left by an earlier parse could satisfy a later check. State the repeated steps once, and judge each of these refusals by its own error. Expected lines and messages stay as they are.

The loop over the broken cases declares a CsvTable and a CsvError, expects ParseCsv to return false, and then compares the error. The limits test does the same work by hand: it declares both objects once and follows each of three EXPECT_FALSE calls with a comparison of error.message. The table is only there because ParseCsv needs somewhere to write, and no check in these places reads it. What each case is about, the text and the message it should produce, is surrounded by this setup.

The shared error in the limits test is more than untidy. The unquoted and the quoted 17-byte field expect the same message, "row 1: a field is longer than 16 bytes". Suppose ParseCsv refused the quoted text but did not write a message. Under the present lines error.message would still hold the text from the unquoted parse, and the second comparison would pass. With a fresh CsvError for each parse, the message would be empty and the comparison would fail. I have no sign that ParseCsv behaves this way, but the test should be able to notice it.

I add a small function, ParseFailure, which takes the text and the limits, expects the parse to be refused and returns the CsvError by value. Since CsvError already carries both line and message, the loop can keep comparing both, while the limits test reads only message. Moving the limits inputs into the table of broken cases would also remove repetition, but each case would then need its own CsvLimits, although the cases there run with the defaults. Clearing the error between calls would cure the stale message and leave the repetition in place.

The function has to use EXPECT_FALSE, because gtest's ASSERT macros cannot return from a function that yields a value. If a text parses after all, the failure is recorded and the caller probably receives an error with an empty message, so the comparison that follows fails as well. One difference shows only when a test fails: gtest reports the refusal check at the line inside ParseFailure instead of in the test body. Streaming the text into that check keeps the input identifiable, as the loop does today, and gives the limits test the same help, which it lacks now.

The expectations themselves do not move. The case with a NUL still expects line 2 and "row 1: field 2 holds a NUL character", and its text is passed as a std::string, so the length survives the call. The header "a,b,c,d" with maxColumns at 3 still has to give "more than 3 fields". I pass the limits explicitly in both tests, so the loop still shows that it runs with the default CsvLimits. No new test is needed, because the existing inputs exercise the function for default limits and for lowered ones.

@@ -22,6 +22,16 @@
   CsvError error;
   EXPECT_TRUE(ParseCsv(text, CsvLimits{}, &table, &error)) << error.line << ": " << error.message;
   return table;
+}
+
+// Returns the error of a text that must be refused. Each call starts from a fresh table and error,
+// so a message left by an earlier parse cannot satisfy a later check. Uses EXPECT for the same
+// reason as Parse; the text is printed because the failure is reported here, not in the test.
+CsvError ParseFailure(const std::string& text, const CsvLimits& limits) {
+  CsvTable table;
+  CsvError error;
+  EXPECT_FALSE(ParseCsv(text, limits, &table, &error)) << text;
+  return error;
 }
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -73,9 +83,7 @@
       {std::string("a,b\n1,x\0y\n", 10), 2, "row 1: field 2 holds a NUL character"},
   };
   for (const Case& c : cases) {
-    CsvTable table;
-    CsvError error;
-    EXPECT_FALSE(ParseCsv(c.text, CsvLimits{}, &table, &error)) << c.text;
+    const CsvError error = ParseFailure(c.text, CsvLimits{});
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
   }
@@ -85,15 +93,12 @@
   CsvLimits limits;
   limits.maxFieldBytes = 16;
   limits.maxColumns = 3;
-  CsvTable table;
-  CsvError error;
   // 17 bytes is one over the limit, tried unquoted here and quoted below.
-  EXPECT_FALSE(ParseCsv("a\n" + std::string(17, 'x') + "\n", limits, &table, &error));
-  EXPECT_EQ(error.message, "row 1: a field is longer than 16 bytes");
-  EXPECT_FALSE(ParseCsv("a\n\"" + std::string(17, 'x') + "\"\n", limits, &table, &error));
-  EXPECT_EQ(error.message, "row 1: a field is longer than 16 bytes");
-  EXPECT_FALSE(ParseCsv("a,b,c,d\n", limits, &table, &error));
-  EXPECT_EQ(error.message, "more than 3 fields");
+  EXPECT_EQ(ParseFailure("a\n" + std::string(17, 'x') + "\n", limits).message,
+            "row 1: a field is longer than 16 bytes");
+  EXPECT_EQ(ParseFailure("a\n\"" + std::string(17, 'x') + "\"\n", limits).message,
+            "row 1: a field is longer than 16 bytes");
+  EXPECT_EQ(ParseFailure("a,b,c,d\n", limits).message, "more than 3 fields");
 }
 
 TEST(CsvReader, FileErrorsStartWithThePath) {
